The read probe and the accessibility migration visit four keychain services, but the tests only refuse reads on the app-version service and only refuse an update on the first service visited. A mistake that affects another service could pass unnoticed and leave a user's items unreadable or unmigrated. Extend the keychain probe tests so that a refused read and a refused update are checked at every service in the list. They should show how far each run got, what state the items are left in, and that a later migration finishes the job without rewriting finished items.

The read probe and the accessibility migration are both loops over the SDK's service list, `VORNKeychainItemWrapper::keychainServiceList()`. The headers say that both visit the services in that order and that each stops at the first status it cannot accept. The interesting behaviour of such a loop is where it stops and what it has done by then, and the answer depends on the position of the service that fails.

The present checks touch that only at fixed points. The read probe test sees 4 lookups on an empty store and then refuses only `kAppVersionService`. The failed-update test ends with one `copyMatching` call, because its item sits under the first service. The test that reads items back after an update looks at two items of the app-version service alone. The other positions in the list have no refused read in the probe test and no refused update.

That leaves room for real mistakes. Suppose the probe ignored an error from some service other than the app-version one. On an empty store it would still make 4 lookups and answer true, and it would still answer false when the app-version service is refused. Both checks would pass, although the probe would be reporting a keychain as readable when it is not.

The partial state of the migration matters just as much. It updates items in place as it goes, so a refusal in the middle leaves earlier services at the new accessibility and later ones at the old. A run is only safe to repeat if it picks up from that mixture. The flag in user defaults must stay unset until then, since it is what stops later runs.

I want the same scenario at each position, so a value-parameterised fixture fits best. A loop inside one test would have to undo faults, call counts, log lines and the flag between rounds, and one forgotten reset would make the rounds depend on each other. With a parameter, Google Test builds a new `store_`, platform and log sink for every position, and a failure names the position in the test name.

The parameter is the position rather than the service name. The expected counts follow directly from it, and the name comes from `keychainServiceList()`, so the tests do not keep a second copy of the list. The instantiation does need a fixed number, so I set `kServiceCount` to 4 and assert that the list has exactly that many entries. If a service is added later, that assertion fails, so the new position cannot be left out silently.

For the read probe, a refusal at position p must give p + 1 lookups, the answer false and exactly one fault line. Take position 2: the first two services answer not found, the third answers `errSecInteractionNotAllowed`, and the fourth is never asked, so `copyMatching` is called 3 times. Today the visible counterpart gives just 4 lookups for an empty store and a plain false for one chosen service. I keep both of those checks and only express the 4 through the constant.

The availability probe repeats the write and read probes, so a service that stays unreadable should use up all ten attempts. Every attempt adds and removes its probe item before the read fails. At position 2 that means 10 adds, 10 removes and 30 lookups. The removes are worth counting: a probe item that stays behind would make the next add collide, and the failure would then be reported as a write problem. The waits are scaled to 1%, so the four instances stay quick.

For the migration I seed one when-unlocked item under each service, directly through the inner store so that neither the faults nor the counters see it. A read refused at position 2 must then leave 3 lookups, 2 updates and no flag. The first two items carry `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`, and the last two still carry `kSecAttrAccessibleWhenUnlocked`. After `clearFaults()`, the next call must succeed, set the flag and bring all four items over.

A refused update differs by one call. At position 2 the store counts 3 updates, because the third one is attempted and answered with `errSecAuthFailed`, while still only two items have changed. A faulted call does not reach the inner store, so the third item must be exactly as it was seeded. On the next run I expect 2 more updates, for positions 2 and 3. A number above that would mean finished items are being written again.

I take the update count just before the second run and compare the difference, instead of expecting a total over both runs. `clearFaults()` is described as clearing faults, and the counters are probably untouched by it, but the difference holds in either case. It also says more plainly what is meant: the second run writes as many items as are still outstanding.

Position 0 and position 3 are the edges. At position 0 nothing has been migrated when the run stops, so all four items must still be when-unlocked. At position 3 only the last one is outstanding, and a retry makes a single update. The uninterrupted run gets its own test as well, with four updates and four migrated items, so that a failure in the retry tests can be told apart from a migration that never works across services.

Reading items back is now needed in several tests, so the query that the app-version test builds by hand moves into the fixture, including its check for `errSecSuccess`. That test keeps its assertion that there are two items and its checks on each of them. Every read-back goes through the inner store, so it does not disturb the counts. The data is compared along with the accessibility, because an update that lost the value would be worse than one that failed.

The empty-keychain migration gains one small check too: its first run must have read as many times as there are services before the test shows that the flag prevents further reads. Without it, the comparison between the two runs would also hold if neither run read anything. Library behaviour stays as it is. All expectations follow from the documented order, the documented stop at the first error, and the rule that an item already at the target is left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "vorn/storage/keychain/KeyChainWrapper.hpp"
 #include "vorn/storage/keychain/VORNKeychainItemWrapper.hpp"
@@ -21,6 +23,9 @@
 // service.
 constexpr std::string_view kAppVersionService = "com.quorvantis.tessarine.VORNSdk_appVersion";
 
+// How many services the SDK keeps items under; the read probe and the migration look each up once.
+constexpr int kServiceCount = 4;
+
 class KeychainProbeTest : public ::testing::Test {
  protected:
   // Installs an ephemeral platform around store_, so the static KeyChainWrapper calls below reach
@@ -42,10 +47,62 @@
         std::move(service), std::move(account), std::string(accessible), KeychainData{1, 2}, {}});
   }
 
+  // Every item under `service`, read through the inner store, so without faults or counting.
+  std::vector<KeychainItem> itemsOf(std::string_view service) {
+    KeychainQuery all;
+    all.service = std::string(service);
+    all.matchLimit = MatchLimit::all;
+    all.returnAttributes = true;
+    all.returnData = true;
+    std::vector<KeychainItem> items;
+    EXPECT_EQ(store_->inner()->copyMatching(all, items), errSecSuccess);
+    return items;
+  }
+
+  // Puts one when-unlocked item under each of the SDK's services, all of them due for migration.
+  void seedServices() {
+    for (const auto& service : VORNKeychainItemWrapper::keychainServiceList()) {
+      ASSERT_EQ(addItem(service, std::nullopt, kSecAttrAccessibleWhenUnlocked), errSecSuccess);
+    }
+  }
+
+  // Checks the seeded items: the first `migrated` services have the target accessibility, the
+  // others are still when-unlocked, and all of them kept their data.
+  void expectMigrated(int migrated) {
+    int position = 0;
+    for (const auto& service : VORNKeychainItemWrapper::keychainServiceList()) {
+      SCOPED_TRACE(service);
+      const auto items = itemsOf(service);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items.front().accessible,
+                std::string(position < migrated ? kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly
+                                                : kSecAttrAccessibleWhenUnlocked));
+      EXPECT_EQ(items.front().data, (KeychainData{1, 2}));
+      ++position;
+    }
+  }
+
   std::shared_ptr<FaultyKeychainStore> store_ = std::make_shared<FaultyKeychainStore>();
   Platform platform_;
   std::shared_ptr<CaptureLogSink> sink_ = CaptureLogSink::install();
 };
+
+// Runs once for each position in the SDK's service list, each time on a fresh store.
+class KeychainServiceTest : public KeychainProbeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int position() const { return GetParam(); }
+  std::string service() const {
+    return VORNKeychainItemWrapper::keychainServiceList().at(static_cast<std::size_t>(position()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachService, KeychainServiceTest, ::testing::Range(0, kServiceCount));
+
+// A service added to the list has to be added to the positions above as well.
+TEST_F(KeychainProbeTest, EveryServiceHasATestedPosition) {
+  EXPECT_EQ(VORNKeychainItemWrapper::keychainServiceList().size(),
+            static_cast<std::size_t>(kServiceCount));
+}
 
 TEST_F(KeychainProbeTest, WriteProbeLeavesNothingBehind) {
   EXPECT_TRUE(KeyChainWrapper::checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
@@ -75,8 +132,8 @@
 
 TEST_F(KeychainProbeTest, ReadProbeAcceptsNotFoundAndStopsAtAnError) {
   EXPECT_TRUE(KeyChainWrapper::checkReadAccess());
-  // Four lookups, all not found on an empty store, still pass the read probe.
-  EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), 4);
+  // One lookup per service, all not found on an empty store, still pass the read probe.
+  EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), kServiceCount);
   // Only the app-version service now fails; the probe returns false and logs the status it got.
   store_->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed,
                      std::string(kAppVersionService));
@@ -84,6 +141,14 @@
   const auto line = sink_->find("Keychain Read Access Not Available, code: -25308");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->level, LogLevel::fault);
+}
+
+TEST_P(KeychainServiceTest, ReadProbeStopsAtTheRefusedService) {
+  store_->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed, service());
+  EXPECT_FALSE(KeyChainWrapper::checkReadAccess());
+  // The services before the refused one were read, those after it were not.
+  EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), position() + 1);
+  EXPECT_EQ(sink_->count("Keychain Read Access Not Available, code: -25308"), 1u);
 }
 
 TEST_F(KeychainProbeTest, AvailabilityProbeRetriesUntilBothProbesPass) {
@@ -108,6 +173,16 @@
   EXPECT_EQ(sink_->count("Keychain Write Access Not Available, code: -25308"), 10u);
 }
 
+TEST_P(KeychainServiceTest, AvailabilityProbeGivesUpWhenOneServiceStaysUnreadable) {
+  testing::ScopedTimeScale fast(0.01);
+  store_->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed, service());
+  EXPECT_FALSE(KeyChainWrapper::isKeychainAccessible());
+  // Every attempt writes and removes its probe item before the read probe fails.
+  EXPECT_EQ(store_->calls(KeychainOperation::add), 10);
+  EXPECT_EQ(store_->calls(KeychainOperation::remove), 10);
+  EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), 10 * (position() + 1));
+}
+
 // Keeps the real interval: ten failed attempts take at least five seconds.
 TEST_F(KeychainProbeTest, AvailabilityProbeTakesFiveSecondsWhenRefused) {
   // Runs at real speed; only the total time of the ten refused attempts is bounded.
@@ -130,6 +205,7 @@
 
   // Once set, the flag stops the migration from reading the keychain again.
   const int reads = store_->calls(KeychainOperation::copyMatching);
+  EXPECT_EQ(reads, kServiceCount);
   EXPECT_TRUE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
   EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), reads);
 }
@@ -146,6 +222,23 @@
       "Keychain Accessibility Migration Failed. Will attempt again on next initialization");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->level, LogLevel::warning);
+}
+
+TEST_P(KeychainServiceTest, MigrationStopsAtTheUnreadableServiceAndFinishesLater) {
+  ASSERT_NO_FATAL_FAILURE(seedServices());
+  store_->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed, service());
+  EXPECT_FALSE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
+  EXPECT_FALSE(migratedFlag());
+  // Only the services before the unreadable one were updated.
+  EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), position() + 1);
+  EXPECT_EQ(store_->calls(KeychainOperation::update), position());
+  expectMigrated(position());
+
+  // Once the service can be read again, the next run completes the migration.
+  store_->clearFaults();
+  EXPECT_TRUE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
+  EXPECT_TRUE(migratedFlag());
+  expectMigrated(kServiceCount);
 }
 
 TEST_F(KeychainProbeTest, MigrationUpdatesOnlyItemsWithAnotherAccessibility) {
@@ -164,20 +257,20 @@
   EXPECT_TRUE(sink_->contains("Updating item from 'ak' to 'cku'."));
   EXPECT_TRUE(sink_->contains("Updated Keychain accessibility attribute to: cku"));
 
-  // Reads both items back through the inner store, without counting, to check that each now has
-  // the target accessibility and kept its data.
-  KeychainQuery all;
-  all.service = std::string(kAppVersionService);
-  all.matchLimit = MatchLimit::all;
-  all.returnAttributes = true;
-  all.returnData = true;
-  std::vector<KeychainItem> items;
-  ASSERT_EQ(store_->inner()->copyMatching(all, items), errSecSuccess);
+  // Both items now have the target accessibility and kept their data.
+  const auto items = itemsOf(kAppVersionService);
   ASSERT_EQ(items.size(), 2u);
   for (const auto& item : items) {
     EXPECT_EQ(item.accessible, std::string(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
     EXPECT_EQ(item.data, (KeychainData{1, 2}));
   }
+}
+
+TEST_F(KeychainProbeTest, MigrationUpdatesTheItemsOfEveryService) {
+  ASSERT_NO_FATAL_FAILURE(seedServices());
+  EXPECT_TRUE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
+  EXPECT_EQ(store_->calls(KeychainOperation::update), kServiceCount);
+  expectMigrated(kServiceCount);
 }
 
 TEST_F(KeychainProbeTest, MigrationStopsAtAFailedUpdate) {
@@ -198,5 +291,23 @@
   EXPECT_EQ(store_->calls(KeychainOperation::copyMatching), 1);
 }
 
+TEST_P(KeychainServiceTest, MigrationResumesAtTheServiceWhoseUpdateFailed) {
+  ASSERT_NO_FATAL_FAILURE(seedServices());
+  store_->failAlways(KeychainOperation::update, errSecAuthFailed, service());
+  EXPECT_FALSE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
+  EXPECT_FALSE(migratedFlag());
+  // The refused update is counted too, but its item stays as it was.
+  EXPECT_EQ(store_->calls(KeychainOperation::update), position() + 1);
+  expectMigrated(position());
+
+  store_->clearFaults();
+  const int updates = store_->calls(KeychainOperation::update);
+  EXPECT_TRUE(KeyChainWrapper::migrateKeychainAccessibilityIfNeeded());
+  EXPECT_TRUE(migratedFlag());
+  // The items that the first run finished are not written again.
+  EXPECT_EQ(store_->calls(KeychainOperation::update) - updates, kServiceCount - position());
+  expectMigrated(kServiceCount);
+}
+
 }  // namespace
 }  // namespace vorn
